When both paths hold a published response of the same computation and one path's convolver is claimed for a new response, the other path's half stays published although its partner is gone. If the new transfer never publishes, that leftover keeps isSettled() false, so the engine does not regard the slots as settled. A claim that breaks up such a waiting pair should leave neither half published.

claim checks that the convolver is still the free one of its path, then resets that path's entry in published and returns true. It does not look at the entry of the other path. That is right when the other entry is empty or belongs to a different computation. It is wrong when the two entries form a complete pair that the audio thread has not taken over yet. takeOver needs both entries to name the same nonzero computation, so once one half is withdrawn, the other half cannot sound unless the same computation is transferred again.

Take both entries at {5, 4800}, with a transfer of computation 6 claiming the reflections convolver. At present reflectionsPath becomes {0, 0} and directPath stays at {5, 4800}. If that transfer then gives up, for example because prepareImpulse cannot get its storage, the direct entry stays until something claims that path or the slots are reset with keepResponses false. isSettled() is documented to mean that no switch is in progress and no response waits to be taken over. The leftover is counted as a waiting response although it has no partner, and releaseSpareStorage() is meant to run only while the slots are settled. With the new behaviour the same claim leaves both entries at {0, 0}.

The condition has to be equality of the two computations, not an unconditional reset of both entries. If reflectionsPath already holds computation 6 and directPath still holds 5, claiming the direct convolver is the normal second half of a hand-over, and the reflections entry must survive so that the pair can complete. There 6 differs from 5, so only the direct entry is cleared, as today. The same holds when the direct entry is empty, since 6 differs from 0. If both entries are empty they compare equal, and resetting an empty entry changes nothing, so no separate test for computation 0 is needed.

I considered making isSettled() ignore an entry without a partner, but a single entry can also be the first half of a response whose other half is still on its way, and the entries alone do not tell the two cases apart. claim is the place where the pair is known to break up. It runs under the lock that also guards published, and one more comparison keeps it constant work. isSettled() can now become true right after such a claim, while the transfer is still loading. That already happens after a claim with no other entry published, which is why releaseSpareStorage() separately requires that no transfer runs. A second transfer of a computation whose pair is complete would now have to deliver both paths again; I expect each computation to be transferred once per path, but that should be checked in the transfer code.

A test should publish computation 5 on both paths, claim one, and expect isSettled() to be true and takeOver to return false, for either path claimed first. A second test should publish 6 on reflections with 5 still on direct, claim and publish direct with 6, and expect takeOver to succeed. The comment at the top of the file describes claim as clearing one path's entry, so it has to mention the pair as well.

@@ -3,8 +3,9 @@
  * one. A switch moves from none to catchingUp in takeOver, then to crossfading in finishCatchingUp
  * (or straight back to none without a fade), and back to none in finishFade, which makes the
  * incoming slot the sounding one. The published entries record what each path's free convolver
- * holds. claim clears a path's entry, publish fills it, and takeOver consumes both entries only
- * when they name the same nonzero computation.
+ * holds. claim clears a path's entry, and the other path's entry too when the two were a complete
+ * pair waiting to be taken over, since half a pair can't sound. publish fills a path's entry, and
+ * takeOver consumes both entries only when they name the same nonzero computation.
  */
 #include "room/ResponseSlots.h"
 
@@ -42,7 +43,17 @@
     // refused.
     if (convolver == nullptr || convolver != freeConvolver(path))
         return false;
-    published[static_cast<std::size_t>(path)] = {};
+
+    const std::size_t claimed = static_cast<std::size_t>(path);
+    const std::size_t other = path == reflectionsPath ? directPath : reflectionsPath;
+    // Equal computations are a complete pair that was not taken over yet. Without the claimed half
+    // the other one has no partner, and left published it would keep isSettled false for as long as
+    // nothing replaces it. A different computation stays: it may be the first half of the response
+    // whose second half is being claimed for now. Two empty entries are equal too, and clearing
+    // them changes nothing.
+    if (published[other].computation == published[claimed].computation)
+        published[other] = {};
+    published[claimed] = {};
     return true;
 }
 
